`--dump ui` marks a button or other pointer handler as `interactable` without saying whether a tap can reach it. A button under a dialog's backdrop, or scrolled off the screen, looks the same as a free one, and the reader has to work out overlaps from rectangles. For each interactable object, the dump should give a reference-screen point where a tap reaches it, as `tap`, if one is found. When another picture takes a tap on its centre, `tapTakenBy` should give that picture's path. Existing keys and the behaviour of `--press` must stay as they are.

The dump sets `entry["interactable"]` directly from `Interactable(o)`, and that function only asks about the object itself: whether its handler is enabled and, for an `AnimatedButton`, whether its `interactable` flag is set. Nothing written next to it says whether a tap would arrive. The key right after it, `raycastTarget`, says that an object's own picture catches taps, but it does not say which objects lose their taps to it.

The information exists in the engine. `ReachableButton` ends by comparing `UiHandlerAt` at the object's centre with the button itself, so the file already relies on the real hit test to decide what can be pressed. `PressableButton` and `PressableButtonNames` serve `--press` that way, but their answer never gets into the document. A script that reads the dump to choose a `--tap` therefore has to rebuild the stacking order from rectangles, and the document does not carry enough to do that safely: canvases have a sorting order, for example, and no entry mentions it.

I want two optional keys on interactable entries. `tap` is a point in the same reference units as `rect`, so it can be passed to `--tap` as it stands. `tapTakenBy` is the path of the picture that receives a tap aimed at the centre when the handler does not. Both are left out when they do not apply, which is how `raycastTarget` and `scrolls` already behave. An object whose handler is off gets neither, because a tap on it does nothing wherever it lands.

The simplest version would be one boolean copied from the centre test. I prefer the point, because a button whose centre is hidden may still have a free side, and a boolean would call it unreachable although a player can press it. Computing the free area from the rectangles inside this file is the other option, but it would duplicate the engine's rules on sorting and raycast flags and could drift away from them. Asking `UiHandlerAt` about candidate points keeps a single authority.

The centre is tried first, so a free button gets the point a person would expect. If the centre fails, I try a grid of 6 by 6 points over `ScreenRect(o)`, each in the middle of its cell, and keep the one nearest the centre that the hit test gives to this handler. Staying near the centre avoids choosing a spot on the very edge when a better one is free. On a tie the earlier point wins, in row order from the top, so the same screen always gives the same answer.

Take an interactable button of 120 by 60 whose centre is at (360, 640) in reference units, so its `rect` is [300, 610, 120, 60]. Suppose a raycast picture on another branch of the tree lies above it and covers x from 290 to 380 over the button's whole height. Today the entry reports `interactable` as true and says nothing about the overlap. With the change, the centre test fails, and `tapTakenBy` holds the path of the covering picture. The grid columns are at x = 310, 330, 350, 370, 390 and 410, of which only the last two are free. The rows at y = 635 and y = 645 are equally near the centre, so the first one wins and `tap` is [390, 635].

If a dialog's full-screen backdrop covers the same button, all 36 points fail as well. The entry then has `tapTakenBy` with the backdrop's path and no `tap`. That is the case that matters most to someone wondering why a press does nothing, because the path names the obstacle.

Map buttons need one more rule. An object scrolled away can have its centre outside the 720 by 1280 screen, where the hit test might still answer although no player can tap there. I therefore only accept points inside the reference screen, and I only look for a taker when the centre is on it. A button that is half off the screen can still get a `tap` on its visible part, while one that is wholly outside gets neither key. `PressableButton` does not go through this rule, so `--press` keeps its present answers.

The name `tapTakenBy` is deliberate. If the handler's own picture does not take raycasts, the tap can fall through to a picture beneath it, and calling that picture a cover would be wrong. The key only claims that this picture receives the tap. When no picture is under the centre at all, `UiHitTest` returns null and the key is absent.

The path has to match the `path` key of the other entries, or the two cannot be joined. The walk only hands out the path of the object it is visiting, and the taker is usually somewhere else in the tree, so I build its path from the parents. The separator goes in only after a non-empty prefix. I expect that to agree with `VisitUi` even for a root without a name, and a test can hold the two together.

Two limits are acceptable. The grid can miss a free gap narrower than the spacing of its points, so a missing `tap` means that none was found, not a proof that none exists. For a turned object the rectangle is that of the unturned one, so some grid points may fall outside the picture. The hit test rejects those, so a point that is reported is one where the tap arrives, apart from the rounding to hundredths that the document applies to its coordinates.

The cost is at most 37 handler queries and one picture query per interactable object, and only while a dump is written. A test should pin down a free button with `tap` at its centre, a half-covered one, one under a full backdrop, one off the screen, and a button switched off that gets neither key. It should also check that `tapTakenBy` equals the `path` of the covering entry. I describe both keys above `DumpUi`, where the entries are built.

@@ -1,4 +1,5 @@
-// UiObjects.cpp: a walk over the canvases in tree order, their rectangles and buttons.
+// UiObjects.cpp: a walk over the canvases in tree order, their rectangles and buttons, and where
+// a tap reaches them.
 #include "app/UiObjects.h"
 
 #include <algorithm>
@@ -58,6 +59,16 @@
     for (const auto& root : Engine::Current().world.Roots()) VisitUi(*root, false, path, visit);
 }
 
+// The path of an object the walk is not at, joined by the same rule as VisitUi's, so that it can
+// be looked up among the paths of the dump.
+std::string PathOf(const GameObject& o)
+{
+    std::string path;
+    if (const GameObject* parent = o.Parent()) path = PathOf(*parent);
+    if (!path.empty()) path += '/';
+    return path + o.name;
+}
+
 // A handler that is not an AnimatedButton counts as soon as it is enabled; only a button has the
 // further interactable flag to pass.
 bool Interactable(const GameObject& o)
@@ -78,6 +89,49 @@
     return UiHandlerAt({centre.x, centre.y}) == b ? b : nullptr;
 }
 
+// Where a tap reaches an object's handler, and what stands in the way at its centre.
+struct TapReach
+{
+    std::optional<Vector2> point;      // on the reference screen; nothing when none was found
+    const GameObject* taker = nullptr; // the picture that takes a tap on the centre instead
+};
+
+// For an object with a handler. The centre is the first choice; when the tap does not arrive
+// there, the nearest to it of a grid of points over the object's rectangle. The hit test has the
+// last word on every point, so those that miss a turned object are simply passed over.
+TapReach ReachOf(const GameObject& o)
+{
+    constexpr int kGrid = 6; // points along each side, each in the middle of its cell
+    const PointerHandler* h = o.GetComponent<PointerHandler>();
+    const Vector3 position = o.Position();
+    const Vector2 centre = UiToReference({position.x, position.y});
+    // The hit test may answer outside the screen too, where no player can tap.
+    const auto onScreen = [](Vector2 ref)
+    { return Rect{0, 0, kReferenceWidth, kReferenceHeight}.Contains(ref); };
+    const auto reaches = [&](Vector2 ref)
+    { return onScreen(ref) && UiHandlerAt(ReferenceToUi(ref)) == h; };
+
+    TapReach reach;
+    if (reaches(centre))
+    {
+        reach.point = centre;
+        return reach;
+    }
+    if (onScreen(centre)) reach.taker = UiHitTest(ReferenceToUi(centre));
+    const Rect r = ScreenRect(o);
+    float nearest = 0;
+    for (int row = 0; row < kGrid; ++row)
+        for (int column = 0; column < kGrid; ++column)
+        {
+            const Vector2 p{r.x + r.w * (column + 0.5f) / kGrid, r.y + r.h * (row + 0.5f) / kGrid};
+            const float distance = (p - centre).Length();
+            if ((reach.point && distance >= nearest) || !reaches(p)) continue;
+            reach.point = p;
+            nearest = distance;
+        }
+    return reach;
+}
+
 // Whether any dialog on a canvas (where dialogs open) passes the test.
 template <class F> bool AnyDialog(F test)
 {
@@ -95,6 +149,11 @@
 json RectJson(const Rect& r)
 {
     return {Rounded(r.x), Rounded(r.y), Rounded(r.w), Rounded(r.h)};
+}
+
+json PointJson(Vector2 p)
+{
+    return {Rounded(p.x), Rounded(p.y)};
 }
 
 // On the strip the player drags (the map), so it passes under whatever stands still over it.
@@ -167,6 +226,9 @@
     return {topLeft.x, topLeft.y, w, h};
 }
 
+// An interactable object also tells how a tap fares: "tap" is a point [x, y] where one reaches it
+// (its centre when that is free; left out when no such point was found), "tapTakenBy" the path of
+// the picture that takes a tap on its centre instead (only when there is one).
 json DumpUi()
 {
     json objects = json::array(), popups = json::array();
@@ -186,7 +248,16 @@
             entry["rect"] = RectJson(r);
             if (text)
                 if (const auto ink = TextExtent(o)) entry["extent"] = RectJson(*ink);
-            entry["interactable"] = Interactable(o);
+            const bool interactable = Interactable(o);
+            entry["interactable"] = interactable;
+            // A handler that is off ignores a tap wherever it lands, so only one that is on is
+            // asked where a tap reaches it.
+            if (interactable)
+            {
+                const TapReach reach = ReachOf(o);
+                if (reach.point) entry["tap"] = PointJson(*reach.point);
+                if (reach.taker) entry["tapTakenBy"] = PathOf(*reach.taker);
+            }
             if (const Image* im = o.GetComponent<Image>(); im && im->enabled && im->raycastTarget)
                 entry["raycastTarget"] = true;
             if (Scrolls(o)) entry["scrolls"] = true;
